The developer log tests can pass when a line is never printed. They look only at the most recent message, so a level that prints nothing can be judged by the identical text of the level before it, and a line printed twice goes unnoticed. Tie each logged line in these tests to exactly the output it causes, including no output at all where a build should stay silent. Also pin the upper end of the warning range just below 2000, and check every numbered line against what the listener received, so that a lost, doubled or misnumbered line fails.

The tests observe printed output through captureMessage, which overwrites lastType, lastCategory and lastText on every call. Only the newest message survives, and nothing records how many messages arrived. A test that reads these globals therefore cannot tell a message caused by the call it just made from one left over by an earlier call. The second test works around this by clearing lastText before each line, but the severity loop in the first test does no such clearing.

The severity loop is where this matters most, because every case logs the same text to the same category. Take level 899. The case before it has level 0 and leaves lastType at QtInfoMsg, lastCategory at "Oratelle.Alignment" and lastText ending in "actor unavailable: crashed". If the call at level 899 printed nothing, all three expectations would still hold on those leftovers. Level 1000 has the same problem, because level 900 already leaves a QtWarningMsg behind. So two of the five cases prove less about printing than they appear to.

Duplicates are the opposite failure. If developerLog sent a line to the message handler twice, the second message would overwrite the first with equal values, and no present check would notice. In the second test, a build without logging is only required not to leave a text that ends in "actor unavailable: exited". Some other text printed in its place would pass, although the purpose of that check is that the channel stays silent.

I could clear the three globals at the top of each loop iteration, as the second test does with lastText. That would fix the stale values, but it would still hide duplicates. It would also discard the earlier printed lines, which I want at the end of the first test to compare with what the listener heard. Keeping every message in order solves both problems with one structure, so captured becomes a list of small records holding type, category and text. The handler remains a plain function writing to a global, because a Qt message handler cannot capture.

Inside the loop I take the size of captured before the call, expect it to be one larger afterwards, and read the record at exactly that index. For level 899 the size before the call is 1. In the working case it becomes 2, and the record at index 1 has type QtInfoMsg. If nothing were printed, the size would stay at 1 and the count check would fail. A doubled line would give 3 and fail as well. Because the starting size is taken afresh for each case, one faulty level does not make the later levels fail their own count.

A missing record must not crash the test or end it early, because the message handler, the filter rules and the listener are only put back after the loop. An ASSERT inside the loop would return while the listener still refers to the local list. I use value() instead, which returns a default record when the index is out of range. The default type is QtDebugMsg, which none of the cases expects, so a missing message also fails the type check rather than passing by accident.

The table of levels has a gap of its own. It pins 899 against 900, but between 1000 and 2000 it leaves the upper boundary open. An implementation that turned critical at 1500 would pass all five present cases. The developer log is documented as using warning below 2000 and critical from 2000, so 1999 has to be a warning. With that case the table pins both boundaries from both sides, and the expected number of heard lines becomes six.

At the end of the first test, level, name, time and the printed number are checked for the fifth line alone. With all the messages kept, I can check each of the six pairs. If the third line has sequence 7, its printed text must start with "#7 [", and its level must be the 900 from the table. These checks index into both lists, so both sizes are asserted first. An ASSERT is safe at that point, since the cleanup has already run. The final "not heard" line is written after the previous handler is back, so it adds nothing to captured.

The second test keeps its existing expectations and gains a count next to each. For the level 2000 line without rules, I expect one message when loggingBuild is true and none otherwise. Once the rules enable the channel, I expect exactly one message in either build. Clearing captured before each line still makes sense here, because the two lines are judged separately. The first test also clears it before it starts, because its final size comparison would otherwise count messages left by a test that ran earlier in the same process.

The counts assume that nothing else in the process prints through Qt while the handler is installed. The present checks already lean on that, since any foreign message would overwrite lastText. I considered ignoring messages from other categories, but then a line sent to the wrong category would vanish from the silent-build check, which would make it weaker than it is today. The append takes no lock, which is probably fine because the tests log from their own thread and read the result straight after the call.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// A Qt message handler is a plain function pointer and cannot capture, so what it saw last is kept
-// in these globals for the tests to read.
-QtMsgType lastType;
-QString lastCategory;
-QString lastText;
+// One printed message. No test expects a debug message, so a default one stands for a message that
+// never came.
+struct CapturedMessage {
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString text;
+};
+
+// A Qt message handler is a plain function pointer and cannot capture, so all it saw is kept, in
+// order, in this global for the tests to read.
+QList<CapturedMessage> captured;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    lastType = type;
     // The category arrives as a C string in the context, so it is copied into a QString here
     // rather than kept as a pointer.
-    lastCategory = QString::fromUtf8(context.category);
-    lastText = text;
+    captured.append(CapturedMessage{type, QString::fromUtf8(context.category), text});
 }
 
 TEST(DeveloperLogTest, LinesAreNumberedAndGoToTheNamedCategoryBySeverity)
@@ -29,38 +33,48 @@
     const int id = addDeveloperLogListener([&](const DeveloperLogLine &line) { lines.append(line); });
     // On in every build where the rules ask for it.
     QLoggingCategory::setFilterRules(QStringLiteral("Oratelle.Alignment=true"));
+    captured.clear();
     previousHandler = qInstallMessageHandler(captureMessage);
     struct Case {
         int level;
-        // The cases pin the edge between info and warning: 899 is still info and 900 is already a
-        // warning. 1000 remains a warning, and 2000 is critical.
+        // The cases pin both edges: 899 is still info and 900 is already a warning; 1999 is still
+        // a warning and 2000 is already critical.
         QtMsgType type;
-    } cases[] = {{0, QtInfoMsg}, {899, QtInfoMsg}, {900, QtWarningMsg}, {1000, QtWarningMsg}, {2000, QtCriticalMsg}};
+    } cases[] = {{0, QtInfoMsg},       {899, QtInfoMsg},     {900, QtWarningMsg},
+                 {1000, QtWarningMsg}, {1999, QtWarningMsg}, {2000, QtCriticalMsg}};
     for (const Case &c : cases) {
+        // Every case logs the same text, so only the message this call adds is looked at.
+        const auto before = captured.size();
         developerLog(QStringLiteral("actor unavailable: crashed"), QStringLiteral("Oratelle.Alignment"), c.level);
-        EXPECT_EQ(lastType, c.type) << c.level;
-        EXPECT_EQ(lastCategory, QStringLiteral("Oratelle.Alignment"));
-        EXPECT_TRUE(lastText.endsWith(QStringLiteral("actor unavailable: crashed"))) << lastText.toStdString();
+        EXPECT_EQ(captured.size(), before + 1) << c.level;
+        const CapturedMessage printed = captured.value(before);
+        EXPECT_EQ(printed.type, c.type) << c.level;
+        EXPECT_EQ(printed.category, QStringLiteral("Oratelle.Alignment"));
+        EXPECT_TRUE(printed.text.endsWith(QStringLiteral("actor unavailable: crashed"))) << printed.text.toStdString();
     }
     qInstallMessageHandler(previousHandler);
     QLoggingCategory::setFilterRules(QString());
-    // The listener goes before the next line is written, so the count of five below also proves
-    // that removal works. The message handler was put back earlier still, so lastText keeps the
-    // fifth line for the last check.
+    // The listener goes before the next line is written, so the count of six below also proves
+    // that removal works. The message handler was put back earlier still, so captured holds the
+    // same six lines.
     removeDeveloperLogListener(id);
     developerLog(QStringLiteral("not heard"), QStringLiteral("Oratelle.Alignment"));
 
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(captured.size(), lines.size());
     // Neighbours are compared, not fixed numbers, because the first number depends on how many
     // lines were written earlier in the process.
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].sequence, lines[i - 1].sequence + 1);
-    EXPECT_EQ(lines[4].level, 2000);
-    EXPECT_EQ(lines[4].name, QStringLiteral("Oratelle.Alignment"));
-    EXPECT_TRUE(lines[4].time.isValid());
-    // The printed text opens with the same number the listener received, for instance "#5 [" for
-    // sequence 5.
-    EXPECT_TRUE(lastText.startsWith(QStringLiteral("#%1 [").arg(lines[4].sequence))) << lastText.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, cases[i].level);
+        EXPECT_EQ(lines[i].name, QStringLiteral("Oratelle.Alignment"));
+        EXPECT_TRUE(lines[i].time.isValid());
+        // The printed text opens with the same number the listener received, for instance "#5 ["
+        // for sequence 5.
+        EXPECT_TRUE(captured[i].text.startsWith(QStringLiteral("#%1 [").arg(lines[i].sequence)))
+            << captured[i].text.toStdString();
+    }
 }
 
 // Without rules, a channel's lines reach the terminal in a logging build only; the listeners hear
@@ -70,15 +84,18 @@
     int heard = 0;
     const int id = addDeveloperLogListener([&](const DeveloperLogLine &) { ++heard; });
     previousHandler = qInstallMessageHandler(captureMessage);
-    // Cleared before each line, so that text left from an earlier message cannot pass for this
-    // one.
-    lastText.clear();
+    // Cleared before each line, so that captured holds only what that line prints.
+    captured.clear();
     developerLog(QStringLiteral("actor unavailable: exited"), QStringLiteral("Oratelle.Quiet"), 2000);
-    EXPECT_EQ(lastText.endsWith(QStringLiteral("actor unavailable: exited")), loggingBuild) << lastText.toStdString();
+    EXPECT_EQ(captured.size(), loggingBuild ? 1 : 0);
+    EXPECT_EQ(captured.value(0).text.endsWith(QStringLiteral("actor unavailable: exited")), loggingBuild)
+        << captured.value(0).text.toStdString();
     QLoggingCategory::setFilterRules(QStringLiteral("Oratelle.Quiet=true"));
-    lastText.clear();
+    captured.clear();
     developerLog(QStringLiteral("actor recovered"), QStringLiteral("Oratelle.Quiet"));
-    EXPECT_TRUE(lastText.endsWith(QStringLiteral("actor recovered"))) << lastText.toStdString();
+    EXPECT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured.value(0).text.endsWith(QStringLiteral("actor recovered")))
+        << captured.value(0).text.toStdString();
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previousHandler);
     removeDeveloperLogListener(id);
